Arcs, pies and chords ignore a world transform that rotates or shears. They come out as an upright ellipse over the device box, although the same transform turns the other shapes. RoundRect has square corners under such a transform, and also whenever a path is open. In addition, on boxes that are not square, an arc's computed end points miss the radials, so pie sides, chords, wide arcs, path arcs and ArcTo's position disagree with the sweep. Arcs should follow the transform, round corners should stay round, and end points should lie on their radials. Circular arcs under unrotated maps must not change.

DrawArc begins by turning the logical box into a device RECT with ToDeviceBox and the two radials into device points, and it builds an ArcGeometry from those. A RECT can only describe an upright box, so once the world transform rotates or shears, the ellipse inscribed in that RECT is not the image of the logical ellipse. Nothing at the top of DrawArc asks KeepsAxes, whereas RoundRect does ask it before it chooses between spans and a polygon.

RoundRect has the opposite problem. It notices the rotating transform, and it also notices an open path, but in both cases it takes its polygon from BoxFigure, which returns the corners of the box and is not given the corner sizes. The span version just above passes corner(cw) and corner(ch) to RoundRectSpans, so the same call rounds its corners in one case and loses them in the other.

The third fault lies in ArcGeometry itself, and I have to deal with it before I can reuse the struct. AngleOf returns the plain polar angle of a point around the centre. At, however, computes cx + rx * cos(angle) and cy - ry * sin(angle), which treats the angle as the ellipse's parameter, and Polyline does the same. The two meanings agree only when rx equals ry.

A concrete case is the device box (0, 0, 41, 21) with a radial through (30, 0). MakeArc gives a centre of (20, 10), rx 20 and ry 10. The radial goes 10 right and 10 up, so AngleOf yields 45 degrees, and At turns that into (34, 3) after rounding. That pixel is 14 right and 7 up from the centre, a polar angle of about 26.6 degrees, which is not on the radial. InSweep compares pixels by polar angle, so it cuts the curve at 45 degrees while the computed end point sits somewhere else.

I make AngleOf return the parameter of the point where the radial crosses the ellipse, by scaling the vertical offset by rx and the horizontal one by ry before atan2. In the example that is atan2(200, 100), about 63.4 degrees, and At then gives (29, 1), which is 9 right and 9 up and so on the radial. InSweep keeps working, because it obtains both the pixel's angle and the start angle from AngleOf, and the scaling preserves the order of directions around the centre. For a circle both offsets are scaled by the same factor, so the angle stays as it is.

A box one pixel wide or high has a zero radius, and the scaled form would collapse every direction onto one axis. In that case AngleOf keeps the plain offsets, as it does today, so degenerate arcs behave as before. I scale by multiplying rather than dividing because that needs no division by a small radius, and even pinned coordinates of about 2^30 multiply without trouble in doubles.

For the rotated arc there are two routes. I could describe the device ellipse by a centre and two skewed half axes and teach the span code to test pixels against that, or I could find the arc in logical space, where the ellipse still lies along the axes, and map its points. The second route suits this code better, because DrawPolygonShape already fills and strokes mapped polygons. It also treats radials correctly, since an affine map sends the crossing of a line and the ellipse to the crossing of their images.

Direction becomes simpler in logical space too. The arc direction is defined there, seen with y down, so the mapped arc tests s.arcDirection directly. If the transform also mirrors, the mapped points run the other way on the device by themselves, and calling ClockwiseOnDevice would apply that flip a second time. The axis-keeping route still needs ClockwiseOnDevice, because its geometry is already in device pixels.

MakeArc currently subtracts one from the right and bottom edges, which is right for pixel indices but wrong for logical units that may each span many pixels. I therefore let it take the edges the curve goes through: DrawArc passes the pixel box with one subtracted, which gives the same centre and radii as now, and the mapped arc passes the logical edges after sorting them with min and max. The rotated Ellipse probably uses those same unreduced edges, and I should check that a full mapped arc lies on top of it.

The number of polyline steps also has to reflect the device. The present formula uses rx and ry, which would be logical lengths for a mapped arc. A unit circle under a transform that also enlarges by 100 would get the minimum of 8 steps, although its device radius calls for 628. So the step count moves into a small function that receives device radii, and Figure receives the count. For upright arcs the range of 8 to 2048 and the formula remain, and a value that is not a number ends up at 2048 instead of being converted to int.

ArcTo needs care because it draws a line to the start of the arc and leaves the position at its end. The mapped version takes both from the first and last points of the mapped outline, before a pie's centre is appended, and converts them back with ToLogical. I share the two steps between the routes so that the order stays the same: the line first, then the position, then the path or the drawing.

For RoundRect I start from BoxFigure rather than recomputing corners, so the figure keeps its size and its starting corner. Each corner becomes a quarter ellipse spanned by a share of its two sides, capped at half a side, and this stays correct for the parallelogram that a sheared box turns into. With no corner width or no corner height the plain box comes back unchanged. Which sides are horizontal follows from the figure leaving the top-left corner in the arc direction. When two corners use up a whole side they share a point, and I emit it once to spare wide pens a segment of no length.

As an example, take a box (0, 0, 40, 20) with corner sizes 10 and 10 under a 45 degree turn. Today the polygon is whatever BoxFigure gives, with sharp corners. With the change, each corner takes an eighth of the long side and a quarter of the short one, so the first corner runs from logical (5, 0) to (0, 5), about (3.54, 3.54) to (-3.54, 3.54) on the device, provided that BoxFigure returns the box's plain corners.

Tests should pin a pie on a 41 by 21 box whose side ends at (29, 1), and a chord and an ArcTo on the same box. For the transform, a 45 degree pie should colour pixels along the turned ellipse and leave the rest of the upright one alone, in both arc directions. A RoundRect recorded in a path should leave its extreme corner pixels unfilled, and one with zero corner sizes should still fill them. The existing pie and chord tests use a 21 by 21 box, where rx equals ry, so they should hold without adjustment.

@@ -2,7 +2,9 @@
 // (l, t, r, b) goes through the pixels at its edges: [l, r) x [t, b).
 // Arcs run from the start radial to the end radial in the DC's arc
 // direction; a styled pen's pattern starts at the start radial, and for
-// whole outlines at the 3 o'clock point.
+// whole outlines at the 3 o'clock point. Under a transform that rotates or
+// shears, the shapes are worked out in logical space and drawn as polygons;
+// a rounded rectangle's outline then starts at its top-left corner.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -57,6 +59,51 @@
     return points;
 }
 
+// The pieces a curve is flattened to, for its radii in device pixels. Enough
+// points for a smooth curve on any bitmap, and no more: radii from files can
+// be in the millions, or no numbers at all.
+int CurveSteps(double rx, double ry, double sweep, double fewest) {
+    double steps = (rx + ry) * sweep / 2;
+    return steps < 2048 ? int(std::max(steps, fewest)) : 2048;
+}
+
+// BoxFigure with its corners rounded to quarters of an ellipse of the given
+// logical diameters (0: square corners).
+std::vector<DPoint> RoundedBoxFigure(const DcState& s, int left, int top, int right, int bottom, int width,
+                                     int height) {
+    std::vector<DPoint> corners = BoxFigure(s, left, top, right, bottom);
+    // The part of a side that one corner takes: half of it at most.
+    auto share = [](int diameter, double side) {
+        return side != 0 ? std::min(std::fabs(double(diameter)) / std::fabs(side) / 2, 0.5) : 0.0;
+    };
+    double across = share(width, double(right) - left);
+    double down = share(height, double(bottom) - top);
+    if (across == 0 || down == 0) return corners;
+    // Clockwise, the figure leaves the top-left corner along the top side;
+    // counter-clockwise, along the left one.
+    bool leavesAcross = s.arcDirection == AD_CLOCKWISE;
+    std::vector<DPoint> points;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const DPoint& p = corners[i];
+        const DPoint& before = corners[(i + corners.size() - 1) % corners.size()];
+        const DPoint& after = corners[(i + 1) % corners.size()];
+        double in = leavesAcross ? down : across;
+        double out = leavesAcross ? across : down;
+        DPoint a{(before.x - p.x) * in, (before.y - p.y) * in};
+        DPoint b{(after.x - p.x) * out, (after.y - p.y) * out};
+        int steps = CurveSteps(std::hypot(a.x, a.y), std::hypot(b.x, b.y), kTwoPi / 4, 2);
+        // Corners that meet share a point: the next one brings it.
+        int last = out < 0.5 ? steps : steps - 1;
+        for (int k = 0; k <= last; ++k) {
+            double angle = kTwoPi / 4 * k / steps;
+            double u = 1 - std::sin(angle), v = 1 - std::cos(angle);
+            points.push_back(DPoint{p.x + a.x * u + b.x * v, p.y + a.y * u + b.y * v});
+        }
+        leavesAcross = !leavesAcross;
+    }
+    return points;
+}
+
 void DrawPolygonShape(HDC__& dc, Target& target, const std::vector<DPoint>& polygon) {
     Ink brush;
     uint8_t rop;
@@ -64,19 +111,24 @@
     Stroke(target, PenOf(dc, target), {polygon}, true);
 }
 
-// Kept counter-clockwise on the device: a clockwise arc covers the pixels
-// of the counter-clockwise one between the same radials swapped, and is
-// only walked the other way.
+// Kept counter-clockwise, seen with y down: a clockwise arc covers the
+// pixels of the counter-clockwise one between the same radials swapped, and
+// is only walked the other way.
 struct ArcGeometry {
-    double cx, cy, rx, ry;  // in pixel indices
-    double start, sweep;    // radians, counter-clockwise on screen
+    double cx, cy, rx, ry;  // in pixel indices, or logical units for a mapped arc
+    double start, sweep;    // radians of the ellipse's parameter, counter-clockwise
     POINT startPoint, endPoint;
     bool reversed = false;  // drawn from endPoint to startPoint
 
     POINT FigureStart() const { return reversed ? endPoint : startPoint; }
     POINT FigureEnd() const { return reversed ? startPoint : endPoint; }
 
-    double AngleOf(double x, double y) const { return std::atan2(-(y - cy), x - cx); }
+    // The parameter (as At takes it) of the point where the radial through
+    // (x, y) crosses the ellipse; the plain angle when the ellipse is flat.
+    double AngleOf(double x, double y) const {
+        if (rx <= 0 || ry <= 0) return std::atan2(-(y - cy), x - cx);
+        return std::atan2(-(y - cy) * rx, (x - cx) * ry);
+    }
     bool InSweep(int x, int y) const {
         double d = std::fmod(AngleOf(x, y) - start + 2 * kTwoPi, kTwoPi);
         return d <= sweep + 1e-9;
@@ -91,33 +143,28 @@
     POINT At(double angle) const {
         return POINT{RoundToLong(cx + rx * std::cos(angle)), RoundToLong(cy - ry * std::sin(angle))};
     }
-    std::vector<DPoint> Polyline() const {
-        // Enough points for a smooth curve on any bitmap, and no more: radii
-        // from files can be in the millions.
-        int steps = int(std::clamp((rx + ry) * sweep / 2, 8.0, 2048.0));
+    // The curve in the order it is drawn, in `steps` pieces.
+    std::vector<DPoint> Figure(int steps) const {
         std::vector<DPoint> points;
         for (int i = 0; i <= steps; ++i) {
             double a = start + sweep * i / steps;
             points.push_back(DPoint{cx + rx * std::cos(a), cy - ry * std::sin(a)});
         }
-        return points;
-    }
-    // The curve in the order it is drawn.
-    std::vector<DPoint> Figure() const {
-        std::vector<DPoint> points = Polyline();
         if (reversed) std::reverse(points.begin(), points.end());
         return points;
     }
 };
 
-ArcGeometry MakeArc(const RECT& box, POINT startRadial, POINT endRadial, bool clockwise) {
+// The edges are those the curve itself goes through.
+ArcGeometry MakeArc(double left, double top, double right, double bottom, POINT startRadial, POINT endRadial,
+                    bool clockwise) {
     ArcGeometry g;
     g.reversed = clockwise;
     if (clockwise) std::swap(startRadial, endRadial);
-    g.cx = (double(box.left) + box.right - 1) / 2.0;
-    g.cy = (double(box.top) + box.bottom - 1) / 2.0;
-    g.rx = (double(box.right) - box.left - 1) / 2.0;
-    g.ry = (double(box.bottom) - box.top - 1) / 2.0;
+    g.cx = (left + right) / 2.0;
+    g.cy = (top + bottom) / 2.0;
+    g.rx = (right - left) / 2.0;
+    g.ry = (bottom - top) / 2.0;
     g.start = g.AngleOf(startRadial.x, startRadial.y);
     double end = g.AngleOf(endRadial.x, endRadial.y);
     g.sweep = std::fmod(end - g.start + 2 * kTwoPi, kTwoPi);
@@ -195,19 +242,57 @@
     }
 }
 
+// ArcTo's line to the start of its arc, and the position it leaves at the
+// end. Both points are on the device.
+void JoinArc(HDC__& dc, POINT start, POINT end) {
+    POINT first = ToLogical(&dc, start);
+    LineTo(&dc, first.x, first.y);
+    dc.state.position = ToLogical(&dc, end);
+}
+
+// An arc under a transform that rotates or shears: worked out in logical
+// space, where its ellipse lies along the axes, and mapped point by point.
+void DrawMappedArc(HDC__& dc, ArcKind kind, int l, int t, int r, int b, POINT startRadial, POINT endRadial,
+                   bool updatePosition) {
+    const DcState& s = dc.state;
+    ArcGeometry g = MakeArc(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b), startRadial, endRadial,
+                            s.arcDirection == AD_CLOCKWISE);
+    DPoint centre = ToDeviceExact(s, g.cx, g.cy);
+    auto deviceRadius = [&](double x, double y) {
+        DPoint p = ToDeviceExact(s, x, y);
+        return std::hypot(p.x - centre.x, p.y - centre.y);
+    };
+    std::vector<DPoint> outline = g.Figure(
+        CurveSteps(deviceRadius(g.cx + g.rx, g.cy), deviceRadius(g.cx, g.cy + g.ry), g.sweep, 8));
+    for (DPoint& p : outline) p = ToDeviceExact(s, p.x, p.y);
+    if (updatePosition) {
+        JoinArc(dc, POINT{RoundToLong(outline.front().x), RoundToLong(outline.front().y)},
+                POINT{RoundToLong(outline.back().x), RoundToLong(outline.back().y)});
+    }
+    if (kind == ArcKind::Pie) outline.push_back(centre);
+    if (AddToPath(dc, outline, kind != ArcKind::Arc, updatePosition)) return;
+    Target target;
+    if (!MakeTarget(dc, target) || l == r || t == b) return;
+    if (kind == ArcKind::Arc) {
+        Stroke(target, PenOf(dc, target), {outline}, false);
+    } else {
+        DrawPolygonShape(dc, target, outline);
+    }
+}
+
 BOOL DrawArc(HDC dc, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye, bool updatePosition) {
     HDC__* context = FindDeviceContext(dc);
     if (!context) return FALSE;
     const DcState& s = context->state;
+    if (!KeepsAxes(s)) {
+        DrawMappedArc(*context, kind, l, t, r, b, POINT{xs, ys}, POINT{xe, ye}, updatePosition);
+        return TRUE;
+    }
     RECT box = ToDeviceBox(s, l, t, r, b);
-    ArcGeometry g =
-        MakeArc(box, ToDevicePoint(s, POINT{xs, ys}), ToDevicePoint(s, POINT{xe, ye}), ClockwiseOnDevice(s));
-    if (updatePosition) {
-        POINT first = ToLogical(dc, g.FigureStart());
-        LineTo(dc, first.x, first.y);
-        context->state.position = ToLogical(dc, g.FigureEnd());
-    }
-    std::vector<DPoint> outline = g.Figure();
+    ArcGeometry g = MakeArc(box.left, box.top, box.right - 1.0, box.bottom - 1.0, ToDevicePoint(s, POINT{xs, ys}),
+                            ToDevicePoint(s, POINT{xe, ye}), ClockwiseOnDevice(s));
+    if (updatePosition) JoinArc(*context, g.FigureStart(), g.FigureEnd());
+    std::vector<DPoint> outline = g.Figure(CurveSteps(g.rx, g.ry, g.sweep, 8));
     if (kind == ArcKind::Pie) outline.push_back(DPoint{g.cx, g.cy});
     if (AddToPath(*context, outline, kind != ArcKind::Arc, updatePosition)) return TRUE;
     Target target;
@@ -271,7 +356,7 @@
         return RoundRectSpans(r.left, r.top, r.right, r.bottom, corner(cw), corner(ch), rows);
     };
     if (context->path.phase == PathState::Phase::Open || !KeepsAxes(s)) {
-        std::vector<DPoint> polygon = BoxFigure(s, left, top, right, bottom);
+        std::vector<DPoint> polygon = RoundedBoxFigure(s, left, top, right, bottom, width, height);
         if (AddToPath(*context, polygon, true, false)) return TRUE;
         Target target;
         if (MakeTarget(*context, target)) DrawPolygonShape(*context, target, polygon);
